The start-up tests should show that all six template folders keep their identity when they are stored and read again. Today the check that closes the shutdown test looks at PathFrame alone, and after SaveSettings the last test compares PathFrame and no other template folder. If two of the remaining folders traded places, those checks would still pass, and users would find masks listed where emotions belong. Please cover both trips with a different path for every template folder: shutdown followed by a later start, and SaveSettings followed by ReloadSettings. Program behaviour stays as it is.

The settings record has six template folders: PathFrame, PathPortrait, PathBackGround, PathMask, PathEmotion and PathBaseMap. They are stored in two places, the [Configure] section of the settings file and the key store. The closing check of the shutdown test reads "PathFrame" from the settings file under app2 and expects "/picked/frame/". The end of the last test is similar: after SaveSettings it looks at PrintHeight, PathFrame and PathCurrent, so PathFrame is the only template folder it compares there.

That matters because the likely mistake in this kind of code is not a lost value but a crossed one. AppSettings.h declares kTemplateFolderKeys, whose entries each tie a settings key, a key-store name and a field together. Two swapped pointers or names in such a table can leave PathFrame correct and exchange two other folders. The existing closing checks cannot notice that, since they do not look at the folders involved.

Suppose SaveSettings writes PathMask under the PathEmotion key and the reverse. The present checks after SaveSettings still see "274" for PrintHeight, the default frame folder and "/cur/", so they pass. If PathMask is "/saved/mask" and PathEmotion is "/saved/emotion" before the save, a fresh record filled by ReloadSettings holds "/saved/emotion" in PathMask, and the comparison fails on that field. With a correct save, every field gets its own path back.

I want two small fixture helpers, one that gives the six fields distinct paths under a root and one that expects them. Looping over kTemplateFolderKeys would be shorter, but then the test would take its expectations from the very table it is meant to check, and a wrong field pointer would be wrong on both sides. Spelling out the fields costs a few lines and keeps the test independent. Both trips use the expecting helper, so it puts the root into a SCOPED_TRACE, and a failure then says whether "/picked/" or "/saved/" was being compared.

For the key store, the end of the shutdown test is the natural place, because a second application object is already running there with its own record. I set the six folders on that record, call ExitInstance, and check each key-store value by its literal name, for example "/picked/mask" under MaskPath. These literal checks are needed besides the later start: if writing and reading shared the same wrong name, the values would still return to the right fields, and only the stored names would reveal the error.

The later start needs an application directory that has not been used yet. The app2 settings file already holds "/picked/frame/" for PathFrame, and non-empty values in the file replace those from the key store. Starting again in app2 would therefore test the file and not the shutdown. With GLIMMERBOX_HOME pointing to app3 there is no settings file, so the folders have to come from the key store. The configuration directory does not move, which keeps the same key store in use.

For the settings file, I reload into a new SettingsStore and not into the one that was just saved. A reused record would already hold the expected paths, so a field that ReloadSettings skipped would look correct. The new record gets only appDirectory and settingsFile, as the test's first reload probably does too. I also compare PathCurrent with "/cur/" and PathSave with "/s", because SaveSettings writes them next to the template folders and they could be crossed with one just as easily. This round trip alone does not catch a key name that is wrong in both directions; the literal PathFrame check stays and covers that for one key.

Nothing in the program has to change. The declarations describe exactly this behaviour: shutdown writes the six folders back, a start reads them, and ReloadSettings takes every value as it stands except an empty PathCurrent. All existing checks remain, and the new steps come after them, so they cannot disturb what is tested earlier in either test. The comment above the last test should also mention the save and reload trip, since it describes only the reading rules so far.

@@ -48,6 +48,28 @@
   // An absent key reads as "<missing>", while an empty value reads as "".
   std::string IniValue(const std::string& key) const {
     return gbprofile::GetPrivateProfileString("Configure", key, "<missing>", Ini());
+  }
+
+  // Gives each template folder a path of its own under root, so that two folders that trade places
+  // are told apart. The fields are spelled out, not taken from kTemplateFolderKeys, because a wrong
+  // entry in that table would then go unnoticed.
+  static void SetFolders(SettingsStore& s, const std::string& root) {
+    s.PathFrame = root + "frame";
+    s.PathPortrait = root + "portrait";
+    s.PathBackGround = root + "background";
+    s.PathMask = root + "mask";
+    s.PathEmotion = root + "emotion";
+    s.PathBaseMap = root + "basemap";
+  }
+  // Expects the paths that SetFolders gives for the same root.
+  static void ExpectFolders(const SettingsStore& s, const std::string& root) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(s.PathFrame, root + "frame");
+    EXPECT_EQ(s.PathPortrait, root + "portrait");
+    EXPECT_EQ(s.PathBackGround, root + "background");
+    EXPECT_EQ(s.PathMask, root + "mask");
+    EXPECT_EQ(s.PathEmotion, root + "emotion");
+    EXPECT_EQ(s.PathBaseMap, root + "basemap");
   }
 
   SandboxEnv env;
@@ -255,6 +277,22 @@
   // The new file is written with the key store's folder.
   EXPECT_EQ(gbprofile::GetPrivateProfileString("Configure", "PathFrame", "", env.path("app2/Glimmerbox.ini")),
             "/picked/frame/");
+
+  // Each of the six folders goes to its own key store value and comes back to its own field. The
+  // start uses another new directory, because the folders in app2's file would win.
+  SetFolders(second, "/picked/");
+  EXPECT_EQ(again.ExitInstance(), 0);
+  EXPECT_EQ(Reg("FramePath"), "/picked/frame");
+  EXPECT_EQ(Reg("PortraitPath"), "/picked/portrait");
+  EXPECT_EQ(Reg("BackGroundPath"), "/picked/background");
+  EXPECT_EQ(Reg("MaskPath"), "/picked/mask");
+  EXPECT_EQ(Reg("EmotionPath"), "/picked/emotion");
+  EXPECT_EQ(Reg("BaseMapPath"), "/picked/basemap");
+  env.Set("GLIMMERBOX_HOME", env.path("app3"));
+  SettingsStore third;
+  CFacecraftApp last(third);
+  ASSERT_TRUE(last.StartUp());
+  ExpectFolders(third, "/picked/");
 }
 
 // Each damaged file must still start, giving the Alpha and ShottingDelay in the table and a usable
@@ -470,7 +508,8 @@
 }
 
 // ReloadSettings reads the file as it stands: an empty PathCurrent becomes the home folder, an
-// empty folder stays empty, and missing numbers are 0.
+// empty folder stays empty, and missing numbers are 0. Folders written by SaveSettings are read
+// back, each into its own field.
 TEST_F(Startup, MainWindowReloadAndDefaultCommand) {
   CSysHelper helper;
   store.appDirectory = AppDir();
@@ -497,4 +536,15 @@
   EXPECT_EQ(IniValue("PrintHeight"), "274");
   EXPECT_EQ(IniValue("PathFrame"), AppDir() + "Image/Frame");
   EXPECT_EQ(IniValue("PathCurrent"), "/cur/");
-}
+
+  // A fresh record, so that a folder the reload skipped would show as empty.
+  SetFolders(store, "/saved/");
+  ASSERT_TRUE(SaveSettings(store, helper));
+  SettingsStore reread;
+  reread.appDirectory = AppDir();
+  reread.settingsFile = Ini();
+  ReloadSettings(reread, helper);
+  ExpectFolders(reread, "/saved/");
+  EXPECT_EQ(reread.PathCurrent, "/cur/");
+  EXPECT_EQ(reread.PathSave, "/s");
+}
